When a scripted command is refused unexpectedly, the window tests do not show why: the command table reports just the word "refused", and the pump test reports a false condition. Events fired alongside a refusal also go unnoticed. Failures in these two tests should show the recorded refusals. A row that expects a refusal should also verify that no event fired and that the message names the command and gives a reason.

The table test folds two facts into one comparison. If `backend.refused` is empty, it compares `t.log` with `c.log`; otherwise it substitutes the literal "refused" for the log. The substitution keeps the table compact, but it discards the recorded text and hides whatever `t.log` holds. `ScriptedBackend` records each refusal as "FORM: COMMAND: why", so the explanation already exists and the test simply drops it. The pump test has a similar gap: `EXPECT_TRUE(backend.refused.empty())` can only report that the condition is false.

Take a row with the command `Go` that expects `click Go;`, and suppose the command is refused. Today the failure compares "refused" with "click Go;", and the reader needs a debugger to find the reason. With the new lines, the state check carries the refusals as its message if it fails, and `EXPECT_EQ(refusals, "")` prints a line starting with "refused: " followed by the whole recorded text. The log is then compared separately, so it is also clear which events did fire. Now take `go now`, whose row expects a refusal, and suppose a bug fires a click and also records a refusal. Today "refused" equals "refused" and the event goes unnoticed, whereas the new branch compares `t.log` with an empty string and fails.

I keep the table and its "refused" marker as they are and branch on the marker in the loop. Putting the exact reason into each row would pin the wording of many messages, and this test is about what commands do, not about how the refusals are phrased. Checking that the message contains the command between its separators, with some text after it, is enough to guarantee a useful diagnostic. I look for `": " + command + ": "` rather than a full prefix, so the check does not depend on whether the form is identified by its name or its caption.

The case where a refusal is expected but none comes must still fail. Each row scripts one command, so the branch requires `backend.refused.size()` to be 1, which rejects both a missing refusal and a duplicate. The loop over the refusals is safe when the list is empty, because the size check has already reported that. A message that ends right after the command and its closing separator is treated as having no reason, and the assertion result says which of the two parts is missing. That events stay empty after a refusal should hold, since a command that does not parse probably never reaches a handler.

One small function joins the refusals, so the table test and the pump test format them the same way. In the pump test the condition itself stays unchanged and only gains the message. The state comparison and the check that `backend.remaining()` is 0 also keep their expected values.

@@ -57,6 +57,24 @@
 
 const char* const kStart = "Name= Flag=0 Pick=0 Device=Default/0 Size=8";
 
+// The commands a scripted run refused, one per line, for failure messages.
+std::string Refusals(const ScriptedBackend& backend) {
+  std::string s;
+  for (const std::string& r : backend.refused) s += "refused: " + r + "\n";
+  return s;
+}
+
+// Whether a recorded refusal ("FORM: COMMAND: why") names `command` and says why.
+::testing::AssertionResult NamesCommandAndReason(const std::string& refusal, const std::string& command) {
+  const std::string part = ": " + command + ": ";
+  const size_t at = refusal.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << refusal << "\" does not name the command";
+  if (at + part.size() == refusal.size())
+    return ::testing::AssertionFailure() << "\"" << refusal << "\" gives no reason";
+  return ::testing::AssertionSuccess();
+}
+
 struct CommandCase {
   const char* command;
   const char* state;  // after the command
@@ -96,8 +114,17 @@
     TestForm t(app);
     t.form.show();
     app.run();
-    EXPECT_EQ(t.State(), c.state);
-    EXPECT_EQ(backend.refused.empty() ? t.log : "refused", c.log);
+    const std::string refusals = Refusals(backend);
+    EXPECT_EQ(t.State(), c.state) << refusals;
+    if (std::string(c.log) == "refused") {
+      // A refused command fires no event, and its one message says why.
+      EXPECT_EQ(t.log, "") << refusals;
+      EXPECT_EQ(backend.refused.size(), 1u) << refusals;
+      for (const std::string& r : backend.refused) EXPECT_TRUE(NamesCommandAndReason(r, c.command));
+    } else {
+      EXPECT_EQ(refusals, "");
+      EXPECT_EQ(t.log, c.log);
+    }
     EXPECT_EQ(backend.remaining(), 0u);
   }
 }
@@ -162,7 +189,7 @@
   app.run();
   EXPECT_EQ(cancelledAt, 4);
   EXPECT_EQ(t.log, "later at 11;");
-  EXPECT_TRUE(backend.refused.empty());
+  EXPECT_TRUE(backend.refused.empty()) << Refusals(backend);
 }
 
 TEST(WindowDialogs, FileAnswersComeFromTheScript) {
